When starting an IPC channel fails after its Unix socket has been bound, because the socket cannot be put into listening state or handed to the acceptor, the socket file stays on disk with nothing behind it. Clients then get "connection refused" from a channel that never started. Such a failed start should leave no socket file behind. A start refused because the address is in use must still leave the existing socket alone.

`bind_listener` treats the descriptor as the only thing to release when it fails. That holds up to `bind()`, but a successful `bind()` on an `AF_UNIX` path also creates a file system entry, and `close()` does not remove that entry. Two failures can follow. `listen()` shares one condition with `bind()`, and its branch only closes `fd`. After that, `acceptor.assign()` can fail, for instance when the reactor cannot register the descriptor, and its branch only closes `fd` as well. In both cases the function returns an error while the socket file remains.

The shared condition is the real obstacle. Once `::bind(...) != 0 || ::listen(...) != 0` is true, the branch no longer knows which call failed, and the two need opposite treatment. If `bind()` fails with `EADDRINUSE`, the file belongs to someone else, possibly a live server, and unlinking it would cut that server off from new clients. If `listen()` fails, the file is the one this call has just created. So I split the condition: the `bind()` branch keeps its present behaviour, and the later failures share a small local lambda that unlinks the path, closes the descriptor and passes the error through. Unlinking in the caller whenever `bind_listener` fails would look shorter, but the caller has the same ambiguity and would have to guess from the error.

Take the path `/tmp/demo/ipc` with no file there, and let `assign()` fail with `ENOSPC` because the epoll watch limit is reached. Today the caller gets that error, `/tmp/demo/ipc` still exists, and a later `connect()` gets `ECONNREFUSED`. With the change the caller gets the same error, the file is gone, and `connect()` gets `ENOENT`, which is the truth about a channel that never started. Now take the same path with a live server already bound to it. `bind()` fails with `EADDRINUSE` both today and afterwards, and the file is untouched in both cases.

Order matters in two ways. The `errno` of a failed `listen()` has to be read before any cleanup call can overwrite it; passing `last_errno_error()` as the lambda's argument guarantees that, because the argument is evaluated before the body runs. I also unlink before closing. If `fd` were closed first, another starting process could find the socket dead, replace it with its own, and then lose that new file to our `unlink()`. Between a failed `listen()` and the `unlink()` a very small window of that kind remains, since a socket that is bound but not listening already refuses connections. I accept that. The result of `unlink()` is ignored, because the original error is the one worth returning.

A test should pin down the case that must not change: with one listener alive on a path, a second bind on it fails with the address-in-use error, and the first still accepts connections. The cleanup itself is harder to provoke, since it needs `listen()` or the reactor registration to fail; a low epoll watch limit is probably the most practical way. The comment above `bind_listener` speaks only of the descriptor, so it has to cover the socket file too.

@@ -67,7 +67,8 @@
 }
 
 // The descriptor is closed by hand on each failure until assign() succeeds; from then on the
-// acceptor owns it and closes it.
+// acceptor owns it and closes it. Closing does not remove the name that bind() creates, so a
+// failure after bind() unlinks it as well.
 Result<Acceptor> bind_listener(const boost::asio::any_io_executor& executor, const std::string& path)
 {
     // The kernel reads a file system socket path only up to its first zero, so an inner zero would
@@ -86,18 +87,29 @@
     if (fd < 0) {
         return qel_common::last_errno_error();
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kBacklog) != 0) {
+    // When bind() fails, a name at this path is not ours and may belong to a live server, so it
+    // stays.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Taken before close(), which may overwrite errno.
         const auto error = qel_common::last_errno_error();
         ::close(fd);
         return error;
     }
+    // From here on the name is ours. It goes before the descriptor: once closed, the socket looks
+    // dead to another starting server, whose replacement the unlink could then hit.
+    const auto abandon = [&](Error error) {
+        ::unlink(path.c_str());
+        ::close(fd);
+        return error;
+    };
+    if (::listen(fd, kBacklog) != 0) {
+        return abandon(qel_common::last_errno_error());
+    }
     Acceptor acceptor(executor);
     boost::system::error_code ec;
     acceptor.assign(boost::asio::local::stream_protocol(), fd, ec);
     if (ec) {
-        ::close(fd);
-        return qel_common::error_from_code(ec);
+        return abandon(qel_common::error_from_code(ec));
     }
     return acceptor;
 }
